The script step tests say that the order of steps on one context matters, yet they hardly test it, and they read most stored variables in a way that cannot tell "never stored" from "stored as empty". Please make the tests precise about what a step leaves in the shared context. This includes extractions that find nothing and steps that have no work in their phase. Also cover which step kinds are phase-independent, lists whose later steps use earlier results, and nested status branches. The program's behaviour stays as it is, and no existing check may be loosened.

The subject of these tests is the state that a step leaves in `ScriptRunContext`: variables, logs and errors. The opening comment says that steps share this state and that their order matters. The checks on that state are weaker than the comment suggests, and that is what I want to fix, without touching the program.

The first weakness is how variables are read. Most checks have the form `EXPECT_EQ(ctx.variables["up"], "STRASSE")`. On a map, `operator[]` inserts a missing key with an empty value. If the step had stored nothing, the check would still fail, but it would report an empty string, which looks like a wrong conversion rather than a missing result. The read would also leave a key in the context that no step put there.

The file already knows about this trap. The check on the `plain` context uses `contains`, and its comment explains that `operator[]` would create the key. That knowledge sits beside one assertion while the neighbouring ones ignore it. I prefer one small helper, `stored`, which returns a `std::optional<std::string>`: empty when the key is absent, otherwise the value. The explanation then moves to the helper, and the comment beside the single assertion goes away.

Take the variable `up` as an example. When the step works, both the present and the new form compare against "STRASSE" and pass. If the step stored nothing, the present form compares an empty string with "STRASSE" and creates the key `up`. The new form compares an empty optional with "STRASSE", so the failure says that there is no value, and the context stays as the step left it.

I considered comparing the whole variable map with an expected one. That would be the strictest check, but it relies on the map type offering equality, and the tests so far use only assignment from a braced list, `operator[]` and `contains`. The helper needs just the last two, so it stays within what is known to compile.

The second weakness concerns extractions that find nothing. The test checks the notes they record, such as "JSON path 'no.such' not found", but not that the variables stay unset. A step that recorded the note and also stored an empty text would pass today. With the new lines, `missing`, `h` and `none` each have to be absent. I infer this behaviour from the notes and from the `plain` case, where an extraction from a body that is not JSON leaves `v` unset.

The same kind of gap exists in the post-response table. A row that expects "ok" is compared by its outcome alone, because the look at `ctx.errors` happens only for failing rows. The row for `A::SetUrl{"ignored"}` would pass even if the step recorded an error along the way. I add the other branch, so an "ok" row also needs an empty error list. This is right for every row in the table, since none of the "ok" rows is an extraction that finds nothing. I also add the remaining request-editing steps next to `SetUrl`, because they have just as little to do once the response is there.

On the pre-request side, the loop over steps that need a response compares the request with `before` and checks the errors. A variable stored by mistake would go unnoticed there, so I also require that `v` is absent.

Then there is the division of labour between the entry points. The header describes `run_transform_action` as handling variables, logs, transforms, Base64 and digests, and returning false for whatever the phase has to handle. I want a table with one row for each of the `kScriptActionVariants` kinds, in declaration order, with the variant index checked against the row number. A `static_assert` on the table's size makes a new kind impossible to forget. For a handled kind, the test also runs the step through both phase functions and expects the same variable and logs as from the direct call, since phase-independent should mean exactly that.

The fourth gap is the one that the opening comment itself raises. Order deserves tests that run lists, not only single steps. In the pre-request list, `TransformTrim` reads and overwrites `user`, a header takes `token`, and only then does `token` change. With " Ann " as the starting value, the header has to be "id-Ann", while the later log line has to be "sent late". If a header were filled at the end of the list instead of at its own step, it would contain "late" and the test would fail. A second request on the same context then gets "late", which shows that variables outlive one request. The list also runs `SetUrl` before `SetQuery` and a regex extraction, so both have to work on the new address.

The post-response list does the same with extracted values. `id` becomes "7" and `trace` becomes "t9", so a variable built from both is "7/t9", and an `IfStatus` branch reads it too. Afterwards an extraction into `id` finds nothing. It should record its note and leave the earlier "7" in place, which the last log line confirms with "kept 7".

For `IfStatus`, the present test covers a matching status with a failing step and a mismatch that runs the else list. It does not cover a mismatch without an else list or one `IfStatus` within another. The nested case has a precise expectation. The inner assertion records its bare message, the inner `IfStatus` adds the prefixed one and succeeds, and so the outer `IfStatus` has nothing to add. The expected list therefore has two entries, not three, and the step after the inner branch still runs.

The placeholder test ends after an unresolved variable. I let it continue: once `missing` holds "found", the same `SetHeader` step should replace the header value with "found" and leave the one recorded error as it is. That shows the earlier failure was a matter of order and has no lasting effect.

I keep the new expectations to what the existing checks and the header comments support. For example, I use placeholders only in the fields that the tests already fill this way: the values of `SetVariable` and `SetHeader`, the input of `TransformTrim`, and the message of `Log`. Other steps probably fill theirs as well, but I would have to check that first. I also leave out a text that mixes a known and an unknown placeholder, for the same reason. The opening comment speaks of single steps on their own, so its first line has to mention the lists too.

@@ -1,5 +1,5 @@
 /*
- * Runs single script steps on their own, against a request before sending or a response
+ * Runs script steps, singly and as short lists, against a request before sending or a response
  * afterwards. The ScriptRunContext is the shared state: steps read variables from it to fill
  * {{name}} placeholders and leave variables, logs and errors behind, so the order of steps on one
  * context matters. A failed post-response assertion shows up both as a returned error and as an
@@ -45,6 +45,28 @@
 std::string post_error(const A& a, const models::HttpResponse& res, ScriptRunContext& ctx) {
     auto r = run_post_response_action(a, res, ctx);
     return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+// The value stored under `name`, or nothing when no step stored one. A bare operator[] would
+// create the missing key and read it as an empty text.
+std::optional<std::string> stored(ScriptRunContext& ctx, const std::string& name) {
+    if (!ctx.variables.contains(name)) return std::nullopt;
+    return ctx.variables[name];
+}
+
+// Both list helpers run the steps in order on one context and expect each of them to succeed. A
+// failure names the step by its tag.
+void run_pre_list(const std::vector<A>& steps, models::HttpRequest& req, ScriptRunContext& ctx) {
+    for (const auto& s : steps) {
+        auto r = run_pre_request_action(s, req, ctx);
+        EXPECT_TRUE(r.ok()) << kScriptActionTags[s.step.index()];
+    }
+}
+
+void run_post_list(const std::vector<A>& steps, const models::HttpResponse& res, ScriptRunContext& ctx) {
+    for (const auto& s : steps) {
+        EXPECT_EQ(post_error(s, res, ctx), "ok") << kScriptActionTags[s.step.index()];
+    }
 }
 
 }  // namespace
@@ -69,19 +91,19 @@
         auto r = run_transform_action(s, ctx);
         ASSERT_TRUE(r.ok() && *r);
     }
-    EXPECT_EQ(ctx.variables["v"], "[  straße  ]");
+    EXPECT_EQ(stored(ctx, "v"), "[  straße  ]");
     // Upper-casing maps ß to two letters, so a conversion that works one character at a time would
     // fail here.
-    EXPECT_EQ(ctx.variables["up"], "STRASSE");
-    EXPECT_EQ(ctx.variables["low"], "àb");
-    EXPECT_EQ(ctx.variables["trim"], "straße");
-    EXPECT_EQ(ctx.variables["b64"], "YQ==");
-    EXPECT_EQ(ctx.variables["dec"], "a");
+    EXPECT_EQ(stored(ctx, "up"), "STRASSE");
+    EXPECT_EQ(stored(ctx, "low"), "àb");
+    EXPECT_EQ(stored(ctx, "trim"), "straße");
+    EXPECT_EQ(stored(ctx, "b64"), "YQ==");
+    EXPECT_EQ(stored(ctx, "dec"), "a");
     // The input /w== decodes to the single byte 0xFF, which is not valid UTF-8 and is replaced by
     // U+FFFD, stored as these three bytes.
-    EXPECT_EQ(ctx.variables["bad_utf8"], "\xEF\xBF\xBD");
-    EXPECT_EQ(ctx.variables["sha"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ctx.variables["hmac"], "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    EXPECT_EQ(stored(ctx, "bad_utf8"), "\xEF\xBF\xBD");
+    EXPECT_EQ(stored(ctx, "sha"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(stored(ctx, "hmac"), "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
     EXPECT_EQ(ctx.logs, std::vector<std::string>{"hello [  straße  ]"});
     EXPECT_TRUE(ctx.errors.empty());
 
@@ -97,6 +119,66 @@
     auto other = run_transform_action(A::SetUrl{"x"}, ctx);
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(*other);
+}
+
+TEST(ScriptSteps, PhaseIndependentStepsAreToldFromTheOthers) {
+    struct Case { A step; bool handled; };
+    // One row per kind, in declaration order. Whatever stores a variable stores it as "out".
+    const Case cases[] = {
+        {A::SetVariable{"out", "x"}, true},
+        {A::SetHeader{"X", "1"}, false},
+        {A::RemoveHeader{"X"}, false},
+        {A::SetBody{"b"}, false},
+        {A::SetUrl{"x"}, false},
+        {A::SetMethod{"PUT"}, false},
+        {A::AssertStatus{200}, false},
+        {A::AssertHeader{"X", std::nullopt, std::nullopt}, false},
+        {A::AssertBody{std::string("x"), std::nullopt}, false},
+        {A::ExtractJson{"out", "a"}, false},
+        {A::ExtractHeader{"out", "X"}, false},
+        {A::Log{"x"}, true},
+        {A::Delay{5}, false},
+        {A::TransformToUpper{"x", "out"}, true},
+        {A::TransformToLower{"X", "out"}, true},
+        {A::TransformTrim{" x ", "out"}, true},
+        {A::EncodeBase64{"a", "out"}, true},
+        {A::DecodeBase64{"YQ==", "out"}, true},
+        {A::HashSha256{"abc", "out"}, true},
+        {A::HmacSha256{"key", "abc", "out"}, true},
+        {A::IfStatus{200, {A::SetVariable{"out", "x"}}, std::nullopt}, false},
+        {A::ExtractRegex{"out", "x"}, false},
+        {A::SetBodyJson{"a", "1"}, false},
+        {A::AssertJsonPath{"a", std::nullopt, std::nullopt}, false},
+        {A::SetQuery{"k", "v"}, false},
+    };
+    static_assert(std::size(cases) == kScriptActionVariants);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(kScriptActionTags[i]));
+        EXPECT_EQ(c.step.step.index(), i);
+
+        ScriptRunContext ctx;
+        auto r = run_transform_action(c.step, ctx);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, c.handled);
+        // A step left to its phase must not have left anything behind yet.
+        EXPECT_EQ(stored(ctx, "out").has_value() || !ctx.logs.empty(), c.handled);
+        EXPECT_TRUE(ctx.errors.empty());
+        if (!c.handled) continue;
+
+        // The handled steps do the same in either phase, and leave the request alone.
+        ScriptRunContext pre, post;
+        auto req = request_with("http://x/");
+        const auto untouched = req;
+        run_pre_list({c.step}, req, pre);
+        EXPECT_EQ(req, untouched);
+        run_post_list({c.step}, response_with(200, "{}"), post);
+        for (ScriptRunContext* phase : {&pre, &post}) {
+            EXPECT_EQ(stored(*phase, "out"), stored(ctx, "out"));
+            EXPECT_EQ(phase->logs, ctx.logs);
+            EXPECT_TRUE(phase->errors.empty());
+        }
+    }
 }
 
 TEST(ScriptSteps, PreRequestEdits) {
@@ -130,13 +212,46 @@
         ASSERT_TRUE(run_pre_request_action(s, req, ctx).ok());
     }
     EXPECT_EQ(req, before);
+    EXPECT_FALSE(stored(ctx, "v").has_value());
     EXPECT_TRUE(ctx.errors.empty());
 
     // Regex extraction from the URL.
     ASSERT_TRUE(run_pre_request_action(A::ExtractRegex{"seg", "api\\.(\\w+)"}, req, ctx).ok());
-    EXPECT_EQ(ctx.variables["seg"], "test");
+    EXPECT_EQ(stored(ctx, "seg"), "test");
     EXPECT_EQ(pre_error(A::ExtractRegex{"v", "("}).rfind("Validation error: Invalid regex: ", 0), 0u);
     EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST(ScriptSteps, PreRequestListBuildsOnEarlierSteps) {
+    ScriptRunContext ctx;
+    auto req = request_with("http://api.test/p");
+    // The header takes the token as it is at that point; the later change shows only in the log.
+    // The query and the regex work on the URL that SetUrl has put in place.
+    run_pre_list({A::SetVariable{"user", " Ann "},
+                  A::TransformTrim{"{{user}}", "user"},
+                  A::SetVariable{"token", "id-{{user}}"},
+                  A::SetHeader{"X-Token", "{{token}}"},
+                  A::SetVariable{"token", "late"},
+                  A::Log{"sent {{token}}"},
+                  A::SetUrl{"http://h.test/p"},
+                  A::SetQuery{"page", "1"},
+                  A::ExtractRegex{"seg", "//(\\w+)"},
+                  A::SetHeader{"X-Seg", "{{seg}}"},
+                  A::SetBodyJson{"a", "42"},
+                  A::SetBodyJson{"b", "true"}},
+                 req, ctx);
+    EXPECT_EQ(stored(ctx, "user"), "Ann");
+    EXPECT_EQ(stored(ctx, "token"), "late");
+    EXPECT_EQ(req.headers, (models::HeaderList{{"X-Token", "id-Ann"}, {"X-Seg", "h"}}));
+    EXPECT_EQ(req.url, "http://h.test/p?page=1");
+    EXPECT_EQ(req.body, R"({"a":42,"b":true})");
+    EXPECT_EQ(ctx.logs, std::vector<std::string>{"sent late"});
+    EXPECT_TRUE(ctx.errors.empty());
+
+    // The variables belong to the context, so another request run on it sees them too.
+    auto next = request_with("http://x/");
+    run_pre_list({A::SetHeader{"X-Token", "{{token}}"}}, next, ctx);
+    EXPECT_EQ(next.headers, (models::HeaderList{{"X-Token", "late"}}));
 }
 
 TEST(ScriptSteps, SetQuery) {
@@ -210,7 +325,14 @@
         {A::AssertJsonPath{"id", std::string("8"), std::nullopt}, "Validation error: AssertJsonPath 'id' expected '8', got '7'"},
         {A::AssertJsonPath{"name", std::nullopt, std::string("x")}, "Validation error: AssertJsonPath 'name' should contain 'x', got 'Ann'"},
         {A::ExtractRegex{"v", "("}, "Validation error: Invalid regex '(': missing ): ("},
+        // The steps that edit the request have nothing to do any more.
         {A::SetUrl{"ignored"}, "ok"},
+        {A::SetHeader{"X-Id", "ignored"}, "ok"},
+        {A::RemoveHeader{"X-Id"}, "ok"},
+        {A::SetBody{"ignored"}, "ok"},
+        {A::SetMethod{"PUT"}, "ok"},
+        {A::SetBodyJson{"id", "8"}, "ok"},
+        {A::SetQuery{"k", "v"}, "ok"},
         {A::Delay{10}, "ok"},
     };
     for (const auto& c : cases) {
@@ -219,6 +341,8 @@
         if (std::string(c.want) != "ok") {
             ASSERT_EQ(ctx.errors.size(), 1u);
             EXPECT_EQ("Validation error: " + ctx.errors[0], c.want);
+        } else {
+            EXPECT_TRUE(ctx.errors.empty()) << kScriptActionTags[c.step.step.index()];
         }
     }
 
@@ -240,11 +364,15 @@
     // pattern without groups.
     ASSERT_EQ(post_error(A::ExtractRegex{"opt", "(zzz)?Ann"}, res, ctx), "ok");
     ASSERT_EQ(post_error(A::ExtractRegex{"none", "qqq"}, res, ctx), "ok");
-    EXPECT_EQ(ctx.variables["id"], "7");
-    EXPECT_EQ(ctx.variables["xid"], "9");
-    EXPECT_EQ(ctx.variables["num"], "42");
-    EXPECT_EQ(ctx.variables["whole"], "Ann");
-    EXPECT_EQ(ctx.variables["opt"], "Ann");
+    EXPECT_EQ(stored(ctx, "id"), "7");
+    EXPECT_EQ(stored(ctx, "xid"), "9");
+    EXPECT_EQ(stored(ctx, "num"), "42");
+    EXPECT_EQ(stored(ctx, "whole"), "Ann");
+    EXPECT_EQ(stored(ctx, "opt"), "Ann");
+    // The extractions without a find leave their variables unset, not empty.
+    for (const char* name : {"missing", "h", "none"}) {
+        EXPECT_FALSE(stored(ctx, name).has_value()) << name;
+    }
     EXPECT_EQ(ctx.errors, (std::vector<std::string>{"Assertion failed: body expected 'zz', got '" + std::string(99, 'a') + "'",
                                                     "JSON path 'no.such' not found", "Header 'X-None' not found",
                                                     "Regex pattern 'qqq' not found in response"}));
@@ -255,8 +383,28 @@
     EXPECT_EQ(post_error(A::AssertJsonPath{"a", std::string("1"), std::nullopt}, text, plain), "ok");
     EXPECT_EQ(post_error(A::ExtractJson{"v", "a"}, text, plain), "ok");
     EXPECT_TRUE(plain.errors.empty());
-    // Uses contains because operator[] would itself create the missing key.
-    EXPECT_FALSE(plain.variables.contains("v"));
+    EXPECT_FALSE(stored(plain, "v").has_value());
+}
+
+TEST(ScriptSteps, PostResponseListBuildsOnEarlierSteps) {
+    auto res = response_with(201, R"({"id": 7, "name": "Ann"})",
+                             {{"Content-Type", "application/json"}, {"X-Trace", "t9"}});
+    ScriptRunContext ctx;
+    // The second extraction into id finds nothing, so the value of the first one stays and the
+    // last log line still reads it.
+    run_post_list({A::ExtractJson{"id", "id"},
+                   A::ExtractHeader{"trace", "x-trace"},
+                   A::SetVariable{"both", "{{id}}/{{trace}}"},
+                   A::IfStatus{201, {A::SetVariable{"made", "<{{both}}>"}, A::Log{"made {{id}}"}}, std::nullopt},
+                   A::ExtractJson{"id", "no.such"},
+                   A::Log{"kept {{id}}"}},
+                  res, ctx);
+    EXPECT_EQ(stored(ctx, "id"), "7");
+    EXPECT_EQ(stored(ctx, "trace"), "t9");
+    EXPECT_EQ(stored(ctx, "both"), "7/t9");
+    EXPECT_EQ(stored(ctx, "made"), "<7/t9>");
+    EXPECT_EQ(ctx.logs, (std::vector<std::string>{"made 7", "kept 7"}));
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{"JSON path 'no.such' not found"});
 }
 
 TEST(ScriptSteps, IfStatusBranchesAndCollectsNestedFailures) {
@@ -271,13 +419,29 @@
     // step itself returns ok.
     EXPECT_EQ(ctx.errors, (std::vector<std::string>{"Assertion failed: expected status 200, got 404",
                                                     "Validation error: Assertion failed: expected status 200, got 404"}));
-    EXPECT_EQ(ctx.variables["after"], "yes");
-    EXPECT_FALSE(ctx.variables.contains("else"));
+    EXPECT_EQ(stored(ctx, "after"), "yes");
+    EXPECT_FALSE(stored(ctx, "else").has_value());
 
     ScriptRunContext other;
     EXPECT_EQ(post_error(A::IfStatus{200, {A::SetVariable{"then", "1"}}, std::vector<A>{A::SetVariable{"else", "1"}}}, res, other), "ok");
-    EXPECT_TRUE(other.variables.contains("else"));
-    EXPECT_FALSE(other.variables.contains("then"));
+    EXPECT_EQ(stored(other, "else"), "1");
+    EXPECT_FALSE(stored(other, "then").has_value());
+
+    // Without an else list, a status that does not match runs nothing.
+    ScriptRunContext none;
+    EXPECT_EQ(post_error(A::IfStatus{200, {A::SetVariable{"then", "1"}}, std::nullopt}, res, none), "ok");
+    EXPECT_FALSE(stored(none, "then").has_value());
+    EXPECT_TRUE(none.errors.empty());
+
+    // The inner IfStatus deals with the failure and succeeds itself, so the outer one adds no third
+    // entry and goes on with a step that reads what the inner branch stored.
+    ScriptRunContext nested;
+    A inner = A::IfStatus{404, {A::AssertStatus{200}, A::SetVariable{"inner", "1"}}, std::nullopt};
+    A outer = A::IfStatus{200, {}, std::vector<A>{inner, A::SetVariable{"outer", "{{inner}}"}}};
+    EXPECT_EQ(post_error(outer, res, nested), "ok");
+    EXPECT_EQ(nested.errors, (std::vector<std::string>{"Assertion failed: expected status 200, got 404",
+                                                       "Validation error: Assertion failed: expected status 200, got 404"}));
+    EXPECT_EQ(stored(nested, "outer"), "1");
 }
 
 TEST(ScriptSteps, UnresolvedPlaceholdersAreNotedAndStepsGoOn) {
@@ -288,4 +452,9 @@
     // inside the braces.
     EXPECT_EQ(req.headers.back().second, "{{missing}}");
     EXPECT_EQ(ctx.errors, std::vector<std::string>{"Unresolved variable: {{ missing }}"});
-}
+
+    // Once the variable is stored, the same step fills the placeholder and adds no further error.
+    run_pre_list({A::SetVariable{"missing", "found"}, A::SetHeader{"X", "{{missing}}"}}, req, ctx);
+    EXPECT_EQ(req.headers, (models::HeaderList{{"X", "found"}}));
+    EXPECT_EQ(ctx.errors.size(), 1u);
+}
